A disabled SegmentedButton is hard to recognise. Its icons are painted exactly as on an enabled one, in full colour and at full strength, and its selected segment is still marked with the palette's highlight colour. A row of colour choices therefore looks clickable when clicks have no effect.

Please make the disabled state visible. The icons should appear grey and faded, and the selected segment should stay recognisable but be marked in a neutral colour instead of the highlight. An enabled button must look exactly as it does now, and the stored icons must not change.

The paint code takes its colours from palette(), and Qt sets the current colour group of that palette according to the widget's state. The Button, Mid and Highlight colours can therefore already differ on a disabled widget, provided the palette defines them differently. The icons have no such mechanism. The code fetches an image with bestFor(scale) and draws it, and nothing on that path asks whether the widget is enabled.

The icons are the largest part of what the user sees, so this matters more here than on a text button. The preferences window fills these segments with coloured pictures, and a row of saturated colours reads as something to click. A slightly different frame colour around it does not correct that impression.

The selection mark has a related weakness. Both the translucent fill and the 2-pixel frame use QPalette::Highlight. If an application sets Highlight for all colour groups at once, the disabled group holds the same accent colour as the active one, and the selected segment then looks live. I prefer not to depend on how carefully the palette was built, so on a disabled button I will take the mark from QPalette::Mid, the role that already draws the outline and the dividers. The selection must stay visible, because a disabled control still tells the user which value is in force.

For the icons I considered only lowering the painter's opacity. That is shorter, but a faded red and a faded blue are still colours, and a pale coloured row could pass for a set of pastel choices. Removing the colour as well makes the state unambiguous. The cost is that two colours of similar brightness become similar greys. I accept that, because nobody can pick one while the button is disabled, and the selected segment is still identified by its position and its mark.

Another route is to let QStyle generate a disabled pixmap from the icon. Its result depends on the active style, and it would mean a round trip through QPixmap for an image that is already a QImage chosen for the screen's pixel ratio. A small file-local function that converts the chosen image keeps the look predictable and leaves the choice of representation alone. It converts to Format_ARGB32, replaces each pixel's colour by its qGray value, and scales its alpha by 110/255. Putting the fade into the alpha also means that no painter opacity has to be set and restored around the drawing.

Take an opaque red icon pixel (220, 30, 30) on a white Button background, in a segment that is not selected. Under the present lines it is painted as (220, 30, 30) whether the button is enabled or disabled. Under the new lines the enabled result is the same, while on a disabled button qGray gives 95 and the alpha becomes 110, so the screen shows roughly (186, 186, 186). A blue pixel (30, 30, 220) gives a grey of 59 and ends near (170, 170, 170), so the two are still slightly apart.

Transparency needs care. Format_Grayscale8 would be the obvious target for a grey image, but it has no alpha channel, so the transparent surroundings of an icon would become a solid square. With Format_ARGB32 a fully transparent pixel keeps alpha 0, and a half-transparent pixel with alpha 128 goes to 55, so smooth edges stay smooth. The pixel dimensions do not change either, so the source rectangle used for the drawing remains correct.

The stored pictures must not be affected. Copies of a Picture share their representations, so writing into the image that bestFor returns would be dangerous if QImage did not detach. It does: the conversion either produces a new image or shares the data until the non-const scanLine call detaches it. What icon(index) returns therefore stays as it is, and the button regains its full colours as soon as it is enabled again. Qt's QWidget already schedules a repaint when the enabled state changes, so nothing extra is needed to refresh the button.

The grey copy is made on each paint of a disabled button. I leave it that way, because the icons in the preferences are 16 by 16 points and a disabled button is seldom repainted. Keeping the copies would need extra state that has to follow setIcon and the pixel ratio. The enabled path pays only for one boolean test per icon. The null check on the image stays ahead of the conversion, so an empty image is skipped as before.

A test should render the button to an image with a palette it sets itself, using a neutral Button and Mid and the same vivid Highlight in all groups. On a disabled button, a pixel inside a coloured icon should have equal red, green and blue values, and the selected segment should show no trace of the Highlight colour while still differing from its neighbours. Rendering before disabling and after enabling again should give identical images, and icon(0) should compare equal to the picture that was added.

@@ -2,15 +2,48 @@
  * A row of equal icon segments that acts as a single choice. m_icons holds one picture per segment
  * and m_selected the chosen index, or -1. segmentRect shares out the width for both painting and
  * hit testing. A left click selects the segment under the pointer through setSelectedIndex, which
- * repaints and emits selectionChanged only on a real change.
+ * repaints and emits selectionChanged only on a real change. While the button is disabled, its
+ * icons are painted grey and faded and its selection is marked in a neutral colour; the stored
+ * pictures keep their colours.
  */
 #include "dialogs/SegmentedButton.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace brixolan {
+
+namespace {
+
+// The alpha that an opaque icon pixel gets on a disabled button, out of 255.
+constexpr int kDisabledAlpha = 110;
+
+// A grey, faded copy of an icon's image, of the same size in pixels. The image passed in is shared
+// with the picture it comes from and is left as it is.
+QImage disabledIcon(const QImage& img) {
+    // This format keeps the alpha channel, which the greyscale formats of QImage do not have.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlpha / 255);
+        }
+    }
+    return out;
+}
+
+// The colour that marks the selected segment. A palette may hold the same highlight for every
+// state, so a disabled button takes the colour of its outline instead.
+QColor selectionColour(const QPalette& pal, bool enabled) {
+    return pal.color(enabled ? QPalette::Highlight : QPalette::Mid);
+}
+
+} // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent) : QWidget(parent) {
     // The button takes no keyboard focus and no hover state, so only mouse clicks change it.
@@ -56,6 +89,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPalette& pal = palette();
+    const bool enabled = isEnabled();
+    const QColor mark = selectionColour(pal, enabled);
     // The half-pixel inset puts the 1-pixel outline on whole pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
@@ -70,7 +105,7 @@
             // Clipping to the rounded outline keeps the end segments' highlight inside the
             // corners.
             p.setClipPath(outline);
-            QColor fill = pal.color(QPalette::Highlight);
+            QColor fill = mark;
             fill.setAlpha(110);
             p.fillRect(r, fill);
             p.restore();
@@ -81,8 +116,9 @@
         }
         const Picture& icon = m_icons.at(i);
         if (icon.isNull()) continue; // a missing picture draws nothing
-        const QImage img = icon.bestFor(scale);
+        QImage img = icon.bestFor(scale);
         if (img.isNull()) continue;
+        if (!enabled) img = disabledIcon(img);
         const QSizeF size(icon.width(), icon.height());
         // The icon is centred at its own logical size; the image bestFor picks for the pixel ratio
         // is scaled into that size.
@@ -93,7 +129,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     if (m_selected >= 0) {
-        p.setPen(QPen(pal.color(QPalette::Highlight), 2));
+        p.setPen(QPen(mark, 2));
         p.setClipPath(outline);
         p.drawRect(QRectF(segmentRect(m_selected)).adjusted(1, 1, -1, -1));
     }
